When the vault is written as UTF-8, an entry value already held in UTF-8 goes into the output as its bytes only if it contains no quotation mark, backslash or control character. A single line break sends the whole value through UTF-16 first. Descriptions often contain line breaks, so a large imported one needs about twice its size in extra memory for ASCII text on each such write. Let values held in UTF-8 skip that UTF-16 copy even when they need escaping. The written bytes must stay exactly as they are today, and values held in UTF-16 must keep their present handling.

The UTF-8 writer builds each entry in a small `QString` called `piece` and moves that into `Utf8Text`. It already has a shortcut for values the entry holds in UTF-8: `plainUtf8` returns the bytes, the lambda flushes what has collected in `into`, and `appendQuoted` copies the value between two quotation marks. The comment on `appendEntry` gives the reason: an imported title of tens of megabytes would otherwise take twice its size in UTF-16 on the way.

The shortcut depends on the `std::none_of` test in `plainUtf8`. One byte below 0x20, one quotation mark or one backslash anywhere in the value makes it answer none, and `JsonString::append` then writes the whole value into the UTF-16 text. Titles and passwords rarely hold such a byte, but descriptions are free text and often hold line breaks. An ASCII description of 20 MB with one line break therefore puts about 40 MB into `into`, because of a single byte.

The missing piece is a way to escape in UTF-8. That is simple, because every character JSON has to escape here is a single ASCII byte, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte-wise scan therefore cannot mistake part of a longer character for a quotation mark. The comparison with 0x20 must still go through `uchar`, as it does today, because a plain `char` may be signed and would make those high bytes negative.

So `appendQuoted` will take any well-formed UTF-8. It walks the value, copies each run of bytes that need no escape as a whole, and writes an escape between runs. A value with nothing to escape is one run and gives the same bytes as now. `plainUtf8` then no longer needs to inspect the content. It becomes `utf8Bytes`, which only answers whether the view is in UTF-8, and the test for a byte that needs escaping moves into `isEscaped`.

I considered cutting the value into chunks and passing each through `JsonString::append`, which would keep the escaping rules in one place. However, that function writes a complete string with its quotation marks, so I would have to strip them from every chunk and take care not to split a multi-byte character. Calling it only for the bytes to escape avoids the splitting, but a text full of line breaks would then pay for a conversion at each one. The rules are few and fixed by JSON, so a short `appendEscape` is the better trade.

The escapes must match what `JsonString::append` writes, since the UTF-8 form is meant to be the same text as the UTF-16 form. That means the short forms for quotation mark, backslash, backspace, tab, line feed, form feed and carriage return, and `\u00` with two lower-case hexadecimal digits for the other control characters. Byte 0x7f is not below 0x20, so it stays as itself, as the present shortcut already leaves it. A zero byte is not among the short forms and becomes `\u0000`.

Take a UTF-8 value of four bytes: `a`, a line feed, a quotation mark and `b`. Today `plainUtf8` answers none at the line feed, and the value goes through `into` as UTF-16. With the new code the output buffer directly receives a quotation mark, `a`, `\n`, `\"`, `b` and a closing quotation mark, eight bytes in all. A value that is the single byte 0x1f becomes `"\u001f"`, also eight bytes, where the hexadecimal digits must be lower case.

Buffer room needs some thought, because an escaped value is longer than its source. At the start I ask for the value's size plus two, as now. Before each escape at position `i` I ask for `text.size() - i + 6`: six bytes for the longest escape, `text.size() - i - 1` for what follows it and one for the closing quotation mark. Each later run therefore already has its room, and `makeRoom` remains the only place that grows the buffer, by an eighth at least as its comment says. Counting the escapes beforehand would give an exact figure but would read every value twice.

Values in UTF-16 still go through `JsonString::append`. Entries use that form when a text holds a lone surrogate, which has to become U+FFFD, and raw copying could not do that. The byte path relies on the entry's UTF-8 being well-formed, as the present shortcut does. The order of the output is safe as well, because the lambda still flushes the member name and punctuation before it writes the value.

A test should compare `toUtf8Text()` with the UTF-8 encoding of `toText()` for values that hold each control character from 0x00 to 0x1f, quotation marks, backslashes, 0x7f and multi-byte characters next to escapes. It should include an escape at the start and at the end of a value, two in a row, an empty value, and a long value made only of control characters, which forces the buffer to grow. An entry with a lone surrogate beside a line break should confirm that the UTF-16 path still gives the same result.

@@ -145,6 +145,13 @@
     return size;
 }
 
+// Whether a JSON string holds `byte` of its UTF-8 only as an escape. No byte of a character outside
+// ASCII is one of these.
+bool isEscaped(char byte)
+{
+    return uchar(byte) < 0x20 || byte == '"' || byte == '\\';
+}
+
 // UTF-8 appended to one buffer of about the final size. Each text is encoded on its own, so that
 // a surrogate at its end is never held back for the next one and its room is its own.
 class Utf8Text
@@ -167,16 +174,41 @@
         m_bytes.resize(end - m_bytes.constData());
     }
 
-    // A JSON string of well-formed UTF-8 that holds nothing to escape, as its bytes.
+    // A JSON string of well-formed UTF-8, in the form JsonString::append() gives it: the runs
+    // between escapes go in as their bytes.
     void appendQuoted(QByteArrayView text)
     {
         makeRoom(text.size() + 2);
-        m_bytes.append('"').append(text).append('"');
+        m_bytes.append('"');
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isEscaped(text.at(i)))
+                continue;
+            m_bytes.append(text.sliced(runStart, i - runStart));
+            // Six bytes for the longest escape, then the rest of the text and its quotation mark.
+            makeRoom(text.size() - i + 6);
+            appendEscape(text.at(i));
+            runStart = i + 1;
+        }
+        m_bytes.append(text.sliced(runStart)).append('"');
     }
 
     QByteArray take() { return std::move(m_bytes); }
 
 private:
+    // The escape of a byte that needs one: the short form where JSON has it, else \u00xx.
+    void appendEscape(char byte)
+    {
+        static constexpr QByteArrayView kShortBytes("\"\\\b\t\n\f\r");
+        static constexpr QByteArrayView kShortLetters("\"\\btnfr");
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const qsizetype index = kShortBytes.indexOf(byte);
+        if (index >= 0)
+            m_bytes.append('\\').append(kShortLetters.at(index));
+        else
+            m_bytes.append("\\u00").append(kHexDigits[uchar(byte) >> 4]).append(kHexDigits[uchar(byte) & 0xf]);
+    }
+
     // Grows the buffer by an eighth at least, so that texts beyond the expected size grow it rarely.
     void makeRoom(qsizetype room)
     {
@@ -188,37 +220,32 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
-// The text's bytes when it is in UTF-8 and JSON holds it as itself: no quotation mark, backslash or
-// control character.
-std::optional<QByteArrayView> plainUtf8(QAnyStringView text)
-{
-    std::optional<QByteArrayView> plain;
+// The text's bytes when it is in UTF-8, none when it is in another encoding.
+std::optional<QByteArrayView> utf8Bytes(QAnyStringView text)
+{
+    std::optional<QByteArrayView> bytes;
     text.visit([&](auto view) {
-        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
-            const QByteArrayView bytes(view.data(), view.size());
-            if (std::none_of(bytes.begin(), bytes.end(),
-                             [](char byte) { return uchar(byte) < 0x20 || byte == '"' || byte == '\\'; }))
-                plain = bytes;
-        }
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
+            bytes = QByteArrayView(view.data(), view.size());
     });
-    return plain;
-}
-
-// An entry through the small text, but for its values in UTF-8 with nothing to escape (titles and
-// passwords as a rule), which go in as their bytes: an imported title of tens of megabytes would
-// take twice its size in UTF-16 on the way. The bytes are the ones the small text would give.
+    return bytes;
+}
+
+// An entry through the small text, but for its values in UTF-8, which are escaped straight into the
+// buffer: an imported title or description of tens of megabytes would take twice its size in
+// UTF-16 on the way. The bytes are the ones the small text would give.
 void appendEntry(Utf8Text& utf8, QString& piece, qsizetype index, const VaultEntry& entry)
 {
     piece.resize(0);
     appendEntry(piece, index, entry, [&utf8](QString& into, QAnyStringView value) {
-        const std::optional<QByteArrayView> plain = plainUtf8(value);
-        if (!plain) {
+        const std::optional<QByteArrayView> bytes = utf8Bytes(value);
+        if (!bytes) {
             JsonString::append(into, value);
             return;
         }
         utf8.append(into);
         into.resize(0);
-        utf8.appendQuoted(*plain);
+        utf8.appendQuoted(*bytes);
     });
     utf8.append(piece);
 }
